The reader can load a text held in memory under a process interface, but the test helper that parses such texts always hands over a null process. As a result, the tests that use it never check that a stop request ends such a reading, or that its progress is told. Please cover both for a large text. A stopped reading should report that it was stopped and hold fewer items than the text has, and a later full reading should succeed. Progress should arrive in order and at a bounded rate, without changing the resulting tree. The existing checks for files must stay as strict as they are.

The `Parse` helper calls `LoadFromText` with `nullptr` as its first argument, so every test that goes through it reads with no process attached. `LoadFromText` is declared to take an `LProcessInterface*` that may be null, which means a non-null one is a supported use. The file test stops a reading through `LoadFromFile`, but `Parse` has no way to do the same for a text in memory. If `LoadFromText` dropped its process on the way to the loader, no test going through `Parse` would notice.

The smallest opening is an optional third parameter on `Parse`, defaulting to `nullptr`. Existing calls then compile and behave exactly as before, and a test that wants a process passes its address. A second helper for the process case would repeat the `ClearChildren` call and the storing of the result. Calling `LoadFromText` directly in each new test would do the same and would also need its own error buffer.

Both new tests need a large text, because the loader looks at the clock only once per 512 bytes and asks for a stop at most every few milliseconds. `LoadFromFile` already builds a suitable text inline: an `r` element with 100000 `item` children. I move that construction into `ItemList` and the counting loop into `CountChildren`, so the file test and the new tests share one definition. The file test still writes the same bytes to `big.xml` and still checks for `LProcessResultStopped`, for a non-null `r`, and for a count above 0 and below 100000.

`CountChildren` accepts a null element and returns 0 for it. This matters for the earliest possible stop. With `StopAfter now(0)` the first question should already be answered with a stop, and I don't want to promise that `r` is in the tree by then. The check is therefore only that the result is `LProcessResultStopped` and that fewer than 100000 children are present, which holds whether `r` is missing or partly filled.

The second stop should land in the middle of the text, so that the partial tree has something in it. The file test uses `StopAfter later(3)`, but a file load probably asks at least once before parsing starts, and a text in memory may not. Asking for three passes could then need more parsing time than the file case does. I use `later(1)`: the first question passes and the next one stops. If the questions are only those of the loader, the second comes about 5 milliseconds after the first, and a text of roughly 2.7 MB with 100000 elements should take clearly longer than that. If `LoadFromText` also asks once up front, the stop comes at the loader's first check, after about 512 bytes, by which time several items have been read.

As an example, take `ItemList(100000)` parsed with `later`. Under the present helper there is nowhere to pass `later`, so the text is read with a null process, the result is success and all 100000 items arrive. With the new parameter the result is `LProcessResultStopped`, and the count lies strictly between 0 and 100000.

The same `Read` is then used with a plain `LProcessInterfaceVoid`. That pins that a stop belongs to the process that asked for it and not to the document: the result is success, the error is empty and the count is exactly 100000. I don't check the error text after a stopped reading, because the declared contract only promises an empty error after a clean read.

For progress, the loader is declared to tell the share read at most once per 64 KiB. The example text is 2688897 bytes, so integer division gives a lower bound of 20 reports at 128 KiB each and an upper bound of 42, which is 41 plus one for slack at the boundary. The lower bound catches a process that is never told, and the upper bound catches one that is told far too often. The fractions must also be sorted, start above 0 and not exceed 1. I allow exactly 1 because the interface describes progress as a fraction from 0 to 1.

Attaching a process should not change what is read, so the progress test also parses the text without one and compares the written forms of both documents. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two texts of several megabytes.

The progress test has to sit after the definition of `RecordedProgress`, next to the test of the large file, while the stop test belongs beside the file loading tests. Only the stop test depends on time, and only in that the parsing must outlast a single pacing interval. No check compares against an exact number of items at the moment of stopping, because that number depends on the machine.

@@ -24,10 +24,11 @@
     LProcessResult result;
 };
 
-void Parse(const std::string& text, Read& r)
+// pi, when given, is asked for stops and told the progress.
+void Parse(const std::string& text, Read& r, LProcessInterface* pi = nullptr)
 {
     r.doc.ClearChildren();
-    r.result = r.doc.LoadFromText(nullptr, text.c_str(), r.error);
+    r.result = r.doc.LoadFromText(pi, text.c_str(), r.error);
 }
 
 std::string Write(const LXMLElement& e, int indent = 0)
@@ -71,6 +72,24 @@
     bool IsToStop() override { return --remaining < 0; }
     int remaining;
 };
+
+// An element <r> of count children <item>, each with one attribute and a text.
+std::string ItemList(int count)
+{
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i)
+        text += "<item n=\"" + std::to_string(i) + "\">text</item>";
+    return text + "</r>";
+}
+
+// The number of children; 0 when there is no element.
+size_t CountChildren(const LXMLElement* e)
+{
+    size_t count = 0;
+    for (const LXMLElement* c = e ? e->GetFirstChild() : nullptr; c; c = c->GetNext())
+        ++count;
+    return count;
+}
 
 TEST(XmlReader, ElementsAttributesAndText)
 {
@@ -347,19 +366,36 @@
     // that the reader asks more than once: it asks every few milliseconds).
     StopAfter now(0);
     EXPECT_EQ(doc.LoadFromFile(now, path16.c_str(), error), LProcessResultStopped);
-    std::string big = "<r>";
-    for (int i = 0; i < 100000; ++i)
-        big += "<item n=\"" + std::to_string(i) + "\">text</item>";
-    big += "</r>";
-    const std::string bigPath = dir.File("big.xml", big);
+    const std::string bigPath = dir.File("big.xml", ItemList(100000));
     StopAfter later(3);
     EXPECT_EQ(doc.LoadFromFile(later, bigPath.c_str(), error), LProcessResultStopped);
     ASSERT_NE(doc.GetElement("r"), nullptr);
-    size_t items = 0;
-    for (const LXMLElement* c = doc.GetElement("r")->GetFirstChild(); c; c = c->GetNext())
-        ++items;
+    const size_t items = CountChildren(doc.GetElement("r"));
     EXPECT_GT(items, 0u);
     EXPECT_LT(items, 100000u);
+}
+
+// A stop ends the reading of a text in memory too, and the next reading starts afresh.
+TEST(XmlDocument, LoadFromTextStops)
+{
+    const std::string text = ItemList(100000);
+    Read r;
+    StopAfter now(0);
+    Parse(text, r, &now);
+    EXPECT_EQ(r.result, LProcessResultStopped);
+    EXPECT_LT(CountChildren(r.doc.GetElement("r")), 100000u);
+
+    StopAfter later(1);
+    Parse(text, r, &later);
+    EXPECT_EQ(r.result, LProcessResultStopped);
+    EXPECT_GT(CountChildren(r.doc.GetElement("r")), 0u);
+    EXPECT_LT(CountChildren(r.doc.GetElement("r")), 100000u);
+
+    LProcessInterfaceVoid pi;
+    Parse(text, r, &pi);
+    EXPECT_EQ(r.result, LProcessResultSuccess);
+    EXPECT_STREQ(r.error, "");
+    EXPECT_EQ(CountChildren(r.doc.GetElement("r")), 100000u);
 }
 
 TEST(XmlDocument, RefusesAFileTooLargeForFreeMemory)
@@ -451,6 +487,25 @@
 
 } // namespace
 
+// A text in memory tells its progress at most once per 64 KiB, and reads as without a process.
+TEST(XmlDocument, ATextInMemoryTellsItsProgress)
+{
+    const std::string text = ItemList(100000);
+    RecordedProgress progress;
+    Read told;
+    Parse(text, told, &progress);
+    EXPECT_EQ(told.result, LProcessResultSuccess);
+    ASSERT_GE(progress.fractions.size(), text.size() / (128 << 10));
+    EXPECT_LE(progress.fractions.size(), text.size() / (64 << 10) + 1);
+    EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+    EXPECT_GT(progress.fractions.front(), 0.0);
+    EXPECT_LE(progress.fractions.back(), 1.0);
+
+    Read silent;
+    Parse(text, silent);
+    EXPECT_TRUE(Write(told.doc) == Write(silent.doc));
+}
+
 // A large file tells its progress as it is read, and its elements cost memory in proportion to
 // what they hold: a few hundred bytes for an element of six short attributes, not the kilobyte
 // and more a tree of separately allocated names and values took.
